Printing a Field to a stream should not garble its text because of settings left on that stream. After std::hex or std::oct, integer values come out in that base with nothing to say so, and std::showpos puts a plus sign on numbers. A width set with std::setw pads just the opening quote, so the text overshoots its column. Integers should print in decimal without a plus sign, and a width should apply to the field's whole text. The precision the caller chose must still count, and the stream's base and sign settings must be unchanged afterwards.

operator<< for Field writes straight into the caller's stream, starting with a single quote character, then the name, the type and the values. Nothing in front of that first insertion looks at the stream's format state, so whatever flags and width an earlier caller left there apply to the pieces of the field one by one. The comment in write_element shows that this dependence is unwanted for bool: the element is written as a digit so that boolalpha does not matter. The other integer settings get no such care.

The base is the more misleading case. An EventId is cast to long long and inserted with plain <<, and the other integer types are probably inserted with << as well, so std::hex changes all of them that are wider than one byte. Take a field x holding the int 255 on a stream left in hex. Today it prints as "x" (int32): ff, and the value 10 under the same flag would really mean 16, with nothing in the text to say so. The type is still announced as int32, which makes the reader trust the wrong number.

The width fails differently. A formatted insertion uses the width once and resets it to zero, and here the first insertion is the opening quote. For a field x holding 5 the text "x" (int32): 5 has 14 characters. With std::setw(20) the present code pads the quote to 20 characters and then writes the remaining 13, so the result has 33 characters. With std::left it is worse, because 19 spaces land between the opening quote and the name.

For the flags I want a small scope object, DecimalFormat, that saves the stream's flags, selects dec, clears showpos and puts the saved flags back in its destructor. A destructor is the right place for the restore because get_type_id throws for a field whose variant lost its value, and that call sits in the middle of the output expression. The caller's stream then gets its own flags back on that path too. Selecting dec makes showbase irrelevant, so that flag needs no treatment.

I considered resetting the complete format state with copyfmt on the caller's stream and copying it back later. That is heavier than the problem needs. It also carries the exception mask across, and restoring that mask can throw if the stream has failed in the meantime, which is not acceptable in a destructor. It would discard the precision as well, and someone who asks for more digits of a float64 does so on purpose. Precision and the fixed or scientific notation therefore stay under the caller's control.

For the width, the field has to be inserted as one piece. When os.width() is above zero, I build the text in a std::ostringstream and insert the resulting string into the caller's stream, so the standard string inserter does the padding with the caller's fill and alignment. The temporary stream takes over the format through copyfmt, which keeps the precision, and then its width is set to zero. That reset matters: copyfmt copies the width too, and without it the call on the temporary stream would take the same branch again without end. Here copyfmt is harmless, since the target is a fresh stream that is in a good state.

I could build the string in every case and have one path, but a Field may view a large array, and holding its complete text in memory just to print it would be wasteful. So a stream without a width is still written directly, and the buffer exists only when padding requires the length to be known.

With these two pieces, the hex example prints "x" (int32): 255, and a later integer written by the caller is still in hex. The setw(20) example gives six spaces followed by the 14 characters, and with std::left the six spaces follow the text. A text longer than the width is written in full, as for any string.

A nested field goes through the same operator, so it creates its own DecimalFormat on a stream that is already decimal and restores exactly that state. Its width is zero by then, so only the outermost field is padded. One side effect is that a field without a value, printed with a width, throws before anything reaches the caller's stream. How a whole Structure treats a width is decided in its own operator and still has to be checked separately; this change does not reach it.

Tests should pin an int field under std::hex and std::oct, a negative value under std::hex, a positive value under std::showpos, and the flags before and after the call, including when a valueless field throws. For the width they should compare the exact padded text with right and left alignment and a custom fill, and check that os.width() is zero afterwards. A float64 field printed after std::setprecision(3), once with a width and once without, guards the setting that must keep working.

@@ -4,12 +4,15 @@
  * the table and the two index constants below must follow the order of the alternatives in
  * ValueType. Views and spans refer to memory held elsewhere until make_owning replaces them with
  * vectors, going down into nested structures. The type queries throw for a variant that lost its
- * value, while comparison treats that state as a case of its own.
+ * value, while comparison treats that state as a case of its own. Printing writes integers in
+ * decimal and pads a field as a whole, whatever base or width the stream is set to, but follows the
+ * stream's precision.
  */
 #include "varim/structured/field.h"
 
 #include <array>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -99,9 +102,28 @@
     }
 }
 
+// Makes a stream write integers in decimal and numbers without a plus sign for as long as the
+// object lives. Precision and floating-point notation stay as the caller set them.
+class DecimalFormat {
+public:
+    explicit DecimalFormat(std::ostream& os) : os_(os), flags_(os.flags()) {
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        os_.unsetf(std::ios_base::showpos);
+    }
+    DecimalFormat(const DecimalFormat&) = delete;
+    DecimalFormat& operator=(const DecimalFormat&) = delete;
+    // Runs also when printing ends with an exception, so the caller always gets the old flags back.
+    ~DecimalFormat() { os_.flags(flags_); }
+
+private:
+    std::ostream& os_;
+    std::ios_base::fmtflags flags_;
+};
+
 template <typename T>
 void write_element(std::ostream& os, const T& element) {
-    // Written as a digit, so the output does not depend on the stream's boolalpha setting.
+    // Written as a digit, so the output does not depend on the stream's boolalpha setting, which
+    // DecimalFormat leaves alone.
     if constexpr (std::is_same_v<T, bool>) {
         os << (element ? '1' : '0');
     } else if constexpr (std::is_same_v<T, EventId>) {
@@ -337,6 +359,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Field& field) {
+    if (os.width() > 0) {
+        // The first insertion uses up the width, which would pad the opening quote alone. The
+        // text is therefore built first and inserted as one string.
+        std::ostringstream text;
+        text.copyfmt(os);
+        // The width was copied too. Without this reset the call below would end up here again.
+        text.width(0);
+        text << field;
+        return os << text.str();
+    }
+    const DecimalFormat decimal(os);
     // A field x holding the int 5 is written as "x" (int32): 5, with the name in quotes.
     os << '"' << field.get_name() << "\" (" << get_type_name(field.get_type_id()) << "): ";
     tovik::visit(
